The sound tests cover decoding a music file in one piece, but decodeAudioBlocks, which hands the samples over while decoding runs so that a player can start early, has no coverage. A lost block, a bad join after resampling or a sink called again after it refused would go unnoticed until somebody heard it.

Please cover it. The blocks joined together should match the whole decode, also when resampled. Missing or unreadable files should report failure and deliver nothing. A sink that stops, or a wave file cut short, should keep the beginning and count as decoded.

The decoder offers two ways to read a music file. decodeAudio returns the whole stream as one vector, and decodeAudioBlocks passes the same samples to a sink while the decoding is still running. The header describes the second as the same decoding, handed over a block at a time, so that a player can start before the end is decoded. The checks in the places I am changing go through decodeAudio and probeAudio only, so nothing there holds the block form to that description.

That matters because the block form has more ways to go wrong. It can drop the tail that a resampler still holds when the input ends, repeat samples at a join, or go on calling a sink that has answered false. None of these would change what decodeAudio returns if the two functions differ internally. Even if decodeAudio is built on the block form, which is probable, the stop answer would still be untested, because a caller that wants the whole piece has no reason to refuse a block.

The round-trip test shows how loose the present checks have to be. It compares pcm->frames() with frames - 2048 and allows 2048 frames either way, because the codec loses about one block and the exact count is not known in advance. Copying that tolerance for the block form would be a weak test: a version that dropped one final block of 2048 frames could still fall inside the limit.

I therefore use the whole decode as the reference and ask for equality. If the joined blocks equal pcm->samples, then the length, the order, the interleaving and every value agree, and no tolerance is needed. This suits the documented contract, which says that the decoding is the same, and it needs no assumption about how many samples the codec trims.

Equality alone has one blind spot: an implementation that decoded everything first and then called the sink once with the full vector would pass. That would defeat the purpose of the function, since a player could not start early. So the round-trip test also expects more than one call. I do not fix the exact number of calls, because that depends on how the library splits its packets, and the header makes no promise about it.

Several tests need the same sink, so a small helper belongs beside the other helpers in the unnamed namespace. collectBlocks joins the samples, counts the calls and keeps the returned bool in a Blocks struct. It also checks that each count is a multiple of channels, because the header says that a block holds a whole number of frames. That check uses EXPECT_EQ, which is allowed in a lambda that returns a value, whereas the ASSERT macros are not.

The helper's stopAfter parameter names the call at which the sink answers false. The counter is incremented before the comparison, so the first call is number 1 and the default of 0 never matches, which means that everything is taken. The sink answers false only at that one call. If the decoder wrongly called it again, the counter would rise past stopAfter and the test would see it.

For the stopping sink I take a stereo tone of 20 * 2048 frames, which is 40960 frames before the codec's loss, and stop once after the first block and once after the third. With stopAfter equal to 3, the call must return true, calls must be exactly 3, and the samples must be the same as the first samples of the whole decode. Today a decoder that ignored the answer and delivered the entire piece would pass; under the new test, calls would be greater than 3 and the size comparison would fail as well.

Comparing with the start of the piece needs a prefix of the reference vector. A helper called beginning builds that vector, so a mismatch is reported by EXPECT_EQ like the other vector comparisons. Its iterator arithmetic is valid only when the count does not exceed the number of samples, so both tests that use it first assert that the collected size is smaller than the whole. An ASSERT is right there, because going on after a failure would read past the end.

The resampling test gets the comparison for both of its conversions, stereo at 44100 and mono at 11025. This is where joins are most likely to go wrong, since a resampler carries state from one block to the next and usually holds some samples back until it is flushed. Converting each block on its own would change values near the joins, and forgetting the flush would shorten the result. The existing EXPECT_NEAR on mono->frames() allows 2048 frames of difference, so a short missing tail could pass a check of that kind, but it cannot pass equality.

For files that give nothing, the existing test already has a missing none.wma and a text.wma holding the words "this is no music". I run both names through the block form and expect false and zero calls. The zero matters in its own right: a player that starts on the first block must not be started by a file that then turns out to be unusable. I do not add the three-channel request for the block form, because the header ties its false result to files that cannot be opened or decoded and does not mention a refused channel count.

The last case is a file that breaks off. The header says that such a stream still counts as decoded up to the break. I use a PCM wave of 6615 mono frames at 22050 Hz and take 2000 bytes off its end, which is the space of 1000 sixteen-bit samples. If the sample data is the last thing in the file, about 5615 samples remain. I leave that number out of the assertions, because the exact end depends on how the library treats the last, partial packet. The result has to be non-empty, shorter than the whole and equal to its beginning.

A wave is a better choice than a compressed file for this case. Cutting a WMA file may leave a damaged packet, and an overlapping codec could produce a different last block near the break, so a strict prefix comparison might fail for reasons that have nothing to do with the contract. PCM samples do not depend on their neighbours. The same test also decodes the cut file whole and expects the same samples, which ties both functions to one behaviour at the break.

Nothing outside the tests has to change. The existing assertions stay as they are, the new ones stand beside them, and the comment at the top of the file now says that decoding is covered both whole and a block at a time. The files are written into the Scratch folder that these tests already use, and resize_file and file_size come from the filesystem library behind the existing fs alias, so no further include is needed. What remains to be checked is that the new cases hold against the FFmpeg version in use, above all the one with the shortened wave.

@@ -1,6 +1,6 @@
 // Sound effects and music: the command strings the game sends, what the silent
 // backends make of them on the virtual clock, the music's looping and choice of
-// piece, and FFmpeg decoding the music files.
+// piece, and FFmpeg decoding the music files, whole and a block at a time.
 
 #include "platform/AudioDecoder.h"
 #include "platform/SilentAudio.h"
@@ -109,6 +109,35 @@
     }
     fs::path dir_;
 };
+
+// What decodeAudioBlocks gave: its answer, how often it called the sink, and the samples of all
+// the blocks joined in the order they came.
+struct Blocks {
+    bool decoded = false;
+    int calls = 0;
+    std::vector<std::int16_t> samples;
+};
+
+// Decodes a file a block at a time. The sink answers false at call number `stopAfter`, counted
+// from 1; with 0 it takes every block. A call after that answer still counts, so a decoder that
+// does not stop shows in `calls`.
+Blocks collectBlocks(const std::string& file, int sampleRate, int channels, int stopAfter = 0) {
+    Blocks b;
+    b.decoded = audio::decodeAudioBlocks(
+        file, sampleRate, channels, [&](const std::int16_t* samples, std::size_t count) {
+            ++b.calls;
+            EXPECT_EQ(count % static_cast<std::size_t>(channels), 0u)
+                << "block " << b.calls << " ends inside a frame";
+            b.samples.insert(b.samples.end(), samples, samples + count);
+            return b.calls != stopAfter;
+        });
+    return b;
+}
+
+// The first `count` samples of a decoded file; `count` must not exceed what it holds.
+std::vector<std::int16_t> beginning(const audio::DecodedAudio& pcm, std::size_t count) {
+    return {pcm.samples.begin(), pcm.samples.begin() + static_cast<std::ptrdiff_t>(count)};
+}
 
 } // namespace
 
@@ -387,6 +416,13 @@
         EXPECT_NEAR(static_cast<double>(pcm->frames()), frames - 2048, 2048.0) << channels;
         EXPECT_NEAR(static_cast<double>(pcm->durationMs()), (frames - 2048) * 1000.0 / 44100,
                     2048 * 1000.0 / 44100);
+
+        // A block at a time the same samples come out, and in more than one block, so a player
+        // need not wait for the end.
+        const Blocks blocks = collectBlocks(file, 44100, 2);
+        EXPECT_TRUE(blocks.decoded) << channels;
+        EXPECT_GT(blocks.calls, 1) << channels;
+        EXPECT_EQ(blocks.samples, pcm->samples) << channels;
     }
 }
 
@@ -440,6 +476,9 @@
     // Halving to 11025 Hz gives about 9216 frames.
     EXPECT_EQ(mono->samples.size(), mono->frames());
     EXPECT_NEAR(static_cast<double>(mono->frames()), (frames - 2048) / 2.0, 2048.0);
+    // Resampled a block at a time, neither conversion shows the joins or loses its tail.
+    EXPECT_EQ(collectBlocks(file, 44100, 2).samples, pcm->samples);
+    EXPECT_EQ(collectBlocks(file, 11025, 1).samples, mono->samples);
 }
 
 // Both probe and decode return an empty optional for a missing file or unreadable contents. Decode
@@ -451,9 +490,51 @@
     std::ofstream(scratch.path("text.wma")) << "this is no music";
     EXPECT_FALSE(audio::probeAudio(scratch.path("text.wma")).has_value());
     EXPECT_FALSE(audio::decodeAudio(scratch.path("text.wma"), 44100, 2).has_value());
+    // A block at a time the answer is false, and the sink is not called at all.
+    for (const char* name : {"none.wma", "text.wma"}) {
+        const Blocks blocks = collectBlocks(scratch.path(name), 44100, 2);
+        EXPECT_FALSE(blocks.decoded) << name;
+        EXPECT_EQ(blocks.calls, 0) << name;
+    }
     ASSERT_TRUE(writeTone(scratch.path("ok.wma"), "wmav2", 44100, 2, 4 * 2048));
     EXPECT_FALSE(audio::decodeAudio(scratch.path("ok.wma"), 44100, 3).has_value())
         << "the mixer takes mono or stereo only";
+}
+
+// A sink that answers false ends the decoding at that block. The file still counts as decoded, and
+// the sink holds exactly the beginning of the piece.
+TEST(AudioDecoder, ASinkThatStopsGetsNoFurtherBlock) {
+    Scratch scratch;
+    const std::string file = scratch.path("tone.wma");
+    ASSERT_TRUE(writeTone(file, "wmav2", 44100, 2, 20 * 2048));
+    auto pcm = audio::decodeAudio(file, 44100, 2);
+    ASSERT_TRUE(pcm.has_value());
+    for (int stopAfter : {1, 3}) {
+        const Blocks blocks = collectBlocks(file, 44100, 2, stopAfter);
+        EXPECT_TRUE(blocks.decoded) << stopAfter;
+        EXPECT_EQ(blocks.calls, stopAfter);
+        ASSERT_LT(blocks.samples.size(), pcm->samples.size()) << stopAfter;
+        EXPECT_EQ(blocks.samples, beginning(*pcm, blocks.samples.size())) << stopAfter;
+    }
+}
+
+// A file that breaks off gives what came before the break, whole or a block at a time.
+TEST(AudioDecoder, AWaveCutShortKeepsItsBeginning) {
+    Scratch scratch;
+    const std::string file = scratch.path("se.wav");
+    ASSERT_TRUE(writeTone(file, "pcm_s16le", 22050, 1, 6615));
+    auto whole = audio::decodeAudio(file, 22050, 1);
+    ASSERT_TRUE(whole.has_value());
+    // 2000 bytes are the space of 1000 samples; the header goes on promising all 6615.
+    fs::resize_file(file, fs::file_size(file) - 2000);
+    const Blocks blocks = collectBlocks(file, 22050, 1);
+    EXPECT_TRUE(blocks.decoded);
+    ASSERT_GT(blocks.samples.size(), 0u);
+    ASSERT_LT(blocks.samples.size(), whole->samples.size());
+    EXPECT_EQ(blocks.samples, beginning(*whole, blocks.samples.size()));
+    auto cut = audio::decodeAudio(file, 22050, 1);
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->samples, blocks.samples);
 }
 
 TEST(AudioDecoder, ProbesTheLengthOfAWaveEffect) {
